When multiple instances are allowed, a second copy that starts listening takes the socket name away from the copy already using it. The first copy then no longer receives files or raise requests. On Unix, the name also disappears when either copy ends, so a later start finds nobody although a copy is still running. A copy that is already listening should keep its name and go on receiving requests. A copy started beside it should take over when the first one ends, without a restart. Names left behind by a crash must still be cleared at startup.

`Listen` today calls `QLocalServer::removeServer(name_)` without asking whether anyone is behind the name, and then listens. The comment there speaks of a stale name left by a crashed copy, and for that case the call is right. The same call also runs when the name belongs to a healthy copy.

In the usual start this does no harm, because the program calls `HandOver` first and ends if a copy answers. When `AllowMultipleInstances` is set, however, `HandOver` is skipped and `Listen` runs directly. Say copy A listens under the name "demo" and copy B starts beside it. On Unix, B deletes A's socket file and binds its own, so `HandOver("/a/b")` from a third copy reaches B. A still holds a listening socket, but no name leads to it.

The ending is worse than the start. On Unix, closing a `QLocalServer` removes the file at its name, whoever created that file. If B ends, "demo" is gone while A runs on. If A ends first, it deletes the file that B created. In both cases a later `HandOver` returns false with a copy still open, and nothing in `Listen` ever tries again.

So two things are needed: the name must be left alone while someone answers, and a copy that finds it taken must learn when it becomes free. Giving up when the name is taken would solve only the first half, since B would stay unreachable after A ended. A timer that keeps probing would solve both, but it would keep connecting to A for as long as both copies run. A connection that simply stays open does the job better: the socket emits `disconnected` when A ends, whether A closes normally or crashes. I put this in a file-local function, `ListenWhenFree`, which takes the server and the name and can call itself again, so the class declaration stays as it is.

The waiting connection sends nothing. On A's side this is harmless: its `take` finds no bytes and returns, and `take` already has to cope with a disconnect that brings no data. No new message is introduced, so the protocol keeps its two forms, "raise" and "open" with a path. The comment above those constants promises one message per connection, which has to become at most one.

If the probe fails, its error tells two cases apart. `ServerNotFoundError` means that no name exists, so there is nothing to remove and I go straight to listening. Any other error, such as a refused connection to a leftover socket file, leads to `removeServer` first, which keeps the recovery after a crash. The distinction matters when several copies wait for the same one. After A ends normally, B and C may both find no name. If B binds first, C's `listen` fails with `AddressInUseError`, and C must not delete B's name. It tries again after 500 ms, finds B answering and waits on it. After a crash, two waiting copies could still both see the stale file and remove it in turn. That window is short, and the present unconditional removal has it too.

The order inside `Listen` has to change as well. Today a failed `listen` returns before `newConnection` is connected, which would leave a late takeover without a handler. I connect the handler first and ask for the name last. The handler reads `server_`, so a second call to `Listen` must not replace that pointer while the first server still owns the name; such a call now only swaps `onRaise_`. The probe uses the same 500 ms limit as the waits in `HandOver`, so one constant, `kWaitMs`, serves them all.

With the new lines, the example runs differently. B's probe connects to A, so B does not touch the name, and `HandOver("/a/b")` gives A's callback "/a/b". When A ends, B's connection drops, the next probe finds no server, and B listens under "demo". The following `HandOver()` then gives B's callback an empty text. A single copy starting with no name present still listens before `Listen` returns, as it does now.

A test should let two instances listen on one name, hand over a path and check that only the first callback gets it. It should then destroy the first instance, run the event loop until the takeover has happened, and check that the next path reaches the second callback. A further case should destroy the waiting instance instead and confirm that the first is still reachable. The takeover depends on the event loop, so the test has to process events rather than expect the name to move at once.

@@ -2,21 +2,48 @@
  * Keeps a single copy of the program per user, and per private home, through a named local socket.
  * A new copy first calls HandOver; if a server answers, it sends one line naming a file or asking
  * to raise, and may then end. Otherwise it calls Listen, which serves later copies and passes each
- * received file path, or an empty text, to onRaise.
+ * received file path, or an empty text, to onRaise. While another copy serves the name, Listen leaves
+ * it alone and takes over when that copy ends.
  */
 #include "app/single_instance.h"
 
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <memory>
 
 namespace tsn {
 
 namespace {
-// One message per connection: "raise", or "open" and the file's path, closed by a line end.
+// At most one message per connection: "raise", or "open" and the file's path, closed by a line end.
 constexpr char kRaise[] = "raise\n";
 constexpr char kOpen[] = "open ";
+// The limit of each wait for another copy, in milliseconds.
+constexpr int kWaitMs = 500;
+
+// Makes server listen under name as soon as no other copy answers there. While one does, a silent
+// connection to it stays open; when that connection drops, the copy has ended and the name is tried
+// again.
+void ListenWhenFree(QLocalServer* server, const QString& name) {
+    auto* other = new QLocalSocket(server);
+    other->connectToServer(name);
+    if (other->waitForConnected(kWaitMs)) {
+        QObject::connect(other, &QLocalSocket::disconnected, server, [server, name, other] {
+            other->deleteLater();
+            ListenWhenFree(server, name);
+        });
+        return;
+    }
+    const bool stale = other->error() != QLocalSocket::ServerNotFoundError;
+    delete other;
+    // Clears a leftover socket name; without this, listen would fail after a crash.
+    if (stale) QLocalServer::removeServer(name);
+    if (server->listen(name)) return;
+    if (server->serverError() != QAbstractSocket::AddressInUseError) return;
+    // Another copy took the name since the check above; the next try finds it and waits for it.
+    QTimer::singleShot(kWaitMs, server, [server, name] { ListenWhenFree(server, name); });
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent)
@@ -36,22 +63,21 @@
 bool SingleInstance::HandOver(const QString& file) {
     QLocalSocket socket;
     socket.connectToServer(name_);
-    // Each wait is limited to 500 ms. Once connected, true is returned whether or not the write
+    // Each wait is limited to kWaitMs. Once connected, true is returned whether or not the write
     // finishes.
-    if (!socket.waitForConnected(500)) return false;
+    if (!socket.waitForConnected(kWaitMs)) return false;
     socket.write(file.isEmpty() ? QByteArray(kRaise) : kOpen + file.toUtf8() + "\n");
-    socket.waitForBytesWritten(500);
+    socket.waitForBytesWritten(kWaitMs);
     socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(500);
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kWaitMs);
     return true;
 }
 
 void SingleInstance::Listen(std::function<void(const QString&)> onRaise) {
     onRaise_ = std::move(onRaise);
+    if (server_) return;  // already set up; only the callback is replaced
     server_ = new QLocalServer(this);
-    // Clears a leftover socket name; without this, listen would fail after a crash.
-    QLocalServer::removeServer(name_);  // a stale name of a copy that crashed
-    if (!server_->listen(name_)) return;
+    // Connected before the name is taken, which may happen much later, when another copy ends.
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* c = server_->nextPendingConnection()) {
             auto received = std::make_shared<QByteArray>();
@@ -81,6 +107,7 @@
             take();
         }
     });
+    ListenWhenFree(server_, name_);
 }
 
 }  // namespace tsn
